The tests check brands in display names only through the final text of `market_display_name`. `device_brand` and `device_display_name` have no checks of their own, so a failure does not say whether the brand was read wrongly or joined wrongly with the model. Please cover both functions directly, including the manufacturer standing in for a missing brand property, placeholder brands, models without a brand, and names that already start with their brand. The marketing-name checks should also confirm that the separate functions agree with the combined result. Existing checks must stay as they are.

The naming header declares three steps that deal with a brand. `device_brand` reads it from the properties, `canonical_brand` settles its spelling, and `device_display_name` puts it in front of a model exactly once. `market_display_name` probably builds its result from these steps. The loop in `MarketNamesGetTheirBrandOnce` calls only `market_display_name` and compares `source`, `key` and `text` with the table entry. `canonical_brand` has its own test, but the reading step and the joining step do not.

This matters when something breaks. Suppose the text of a marketing name comes out without its brand. The loop reports a wrong `text`, but the cause could be a property that was not read or a join that dropped the brand. Both functions are public in the header, so other code may call them without going through `market_display_name`, and a mistake that shows only in such a direct call would pass unnoticed today.

I want two new tables, one for each function, placed directly after `CanonicalBrands`. The first maps properties to an optional brand. The second maps a model and an optional brand to a text. The tables follow the shape already used for marketing names, a local `Case` struct and a loop, so a further case later costs one line.

For `device_brand`, the header says that the value is `ro.product.brand`, else `ro.product.manufacturer`, cleaned. I turn that sentence into cases. With a brand of `ACME` and a manufacturer of `Example` the result is `ACME`, and with only the manufacturer `Example` the result is `Example`. A brand of `ACME` surrounded by spaces and an invisible character comes back as plain `ACME`. A brand of `unknown`, a pair made of `unknown` and `N/A`, a map that holds only a model, and an empty map each give `std::nullopt`.

There is one combination that I leave out on purpose, a placeholder brand next to a usable manufacturer. The header's wording probably means that the manufacturer is used then, but it can also be read as choosing the property first and cleaning it afterwards. A test should not settle that by guesswork, so the implementation has to be checked before anyone pins it. Similarly, I choose brand values whose canonical spelling equals the cleaned value, so the table says nothing about which function is responsible for the spelling.

For `device_display_name`, the important promise is the phrase "exactly once". The model `Phone 8` with the brand `acme` gives `Acme Phone 8`, while `ACME` and `aCme` keep their own letters, in line with what `CanonicalBrands` already expects. The model code `PH-801B` gets its brand in the same way as a readable name. A model of `acme acme Phone 8` with the brand `acme` gives `Acme Phone 8`, because the repeated word has to collapse. Without a brand, the model comes back unchanged.

The second loop also feeds each result back in with the same brand. Take `Phone 8` and `acme`: the first call gives `Acme Phone 8`, and the second call, with `Acme Phone 8` as the model, has to give `Acme Phone 8` again. An implementation that compared the leading word with the raw brand, case included, would answer `Acme Acme Phone 8`. Nothing in the present loop makes that second call, so the mistake would go unseen if callers happened to pass a name that is already complete.

The same idea applies to `canonical_brand`. The existing lines show that `acme` becomes `Acme` and that `ACME` and `aCme` stay. They do not try `Acme` or `Éclair` as inputs. I add a short loop over the four final spellings and expect each one back. `Éclair` is useful there because its capital is not an ASCII letter, so a check for "wholly lower case" that looked only at ASCII bytes could treat it wrongly.

The marketing-name table gets three entries next to those it has. One has only a manufacturer, `acme`, and the marketing name `Phone 8`, and expects `Acme Phone 8`. One has the brand `ACME` beside the manufacturer `Example`, with `Phone 9`, and expects `ACME Phone 9`. The last repeats an ordinary brand in front of `Phone 10` and expects it once. Their texts differ from each other, because the text is what the loop prints to identify an entry.

In that loop I also add a check that ties the steps together. When the expected source is `NameSource::MarketName`, the entry's `key` names the property that supplied the name. I can therefore pass the value of that property and the result of `device_brand` to `device_display_name`, and expect the same text. For the manufacturer entry this means `Phone 8` joined with `acme`, which again has to be `Acme Phone 8`. The older marketing entries get this check for free, including those with known brands. I limit it to marketing names because `key` stays empty for the other sources.

I considered replacing the existing comparison with this composed one, but that would be a mistake. If both sides came from the same faulty helper, they would agree with each other and still be wrong. The literal text in the table stays the reference, and both routes are compared with it. I also considered only adding more entries to the marketing table. That would widen the inputs, but it would still not say which step failed.

Two smaller places belong to the same subject. In the cleaning test I add two values that show that cleaning does not touch the case of letters: `acme` with spaces around it stays `acme`, and `aCme` followed by an invisible character and ` Mobile` becomes `aCme Mobile`. This separates cleaning from spelling. In the test for list models I add three models that need no respelling. They have to come back unchanged both from `model_display_name`, with the source `ListModel`, and from `device_display_name` without a brand.

Failure output needs some care. In the brand table the expected value is often `std::nullopt`, so it cannot tell the entries apart. There I print the properties with `testing::PrintToString`, which can print a standard map. In the model table I print the model, and both compared texts appear in the message anyway. The comment at the top says that table entries print their text, which would no longer be true of the brand table, so I reword it and mention the two newly covered functions there.

One technical point concerns types. `device_display_name` takes a `std::optional<std::string_view>`, while `device_brand` returns a `std::optional<std::string>`. The conversion is implicit, and the temporary string lives until the call has returned its own `std::string`, so no view outlives its data. In the model table the strings belong to the entries, which live longer than the loop body. No further include is needed, since the naming header already brings in `<optional>` and `<string>`.

@@ -1,9 +1,10 @@
 /*
  * Feeds fixed inputs to the naming functions and compares whole results: the display name picked
- * from a phone's properties, the spelling of brands, the cleaning of property values, the choice
- * of usable serials, the identities built from them and the characters allowed in file names and
- * options. The tests share no state and need no phone, so they can run in any order. Table entries
- * print their text on failure, because the loops would otherwise not tell which entry failed.
+ * from a phone's properties, the brand read from them and its joining with a model, the spelling of
+ * brands, the cleaning of property values, the choice of usable serials, the identities built from
+ * them and the characters allowed in file names and options. The tests share no state and need no
+ * phone, so they can run in any order. Table entries print their text or their input on failure,
+ * because the loops would otherwise not tell which entry failed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
          NameSource::MarketName,
          "ro.product.marketname",
          "Redmi note 12"},
+        // The manufacturer stands in for a missing brand property, but never replaces a usable one.
+        {{{"ro.product.manufacturer", "acme"}, {"ro.product.marketname", "Phone 8"}},
+         NameSource::MarketName,
+         "ro.product.marketname",
+         "Acme Phone 8"},
+        {{{"ro.product.brand", "ACME"}, {"ro.product.manufacturer", "Example"}, {"ro.product.marketname", "Phone 9"}},
+         NameSource::MarketName,
+         "ro.product.marketname",
+         "ACME Phone 9"},
+        {{{"ro.product.brand", "acme"}, {"ro.product.marketname", "acme acme Phone 10"}},
+         NameSource::MarketName,
+         "ro.product.marketname",
+         "Acme Phone 10"},
         // A placeholder marketing name is skipped for the next property.
         {{{"ro.product.marketname", "unknown"},
           {"ro.config.marketing_name", "Moto Edge"},
@@ -59,6 +73,10 @@
         EXPECT_EQ(name.source, c.source) << c.text;
         EXPECT_EQ(name.key, c.key) << c.text;
         EXPECT_EQ(name.text, c.text);
+        // Reading the brand and joining it with the property's value by hand must give the same
+        // text. Only marketing names have a key to look the value up with.
+        if (c.source == NameSource::MarketName)
+            EXPECT_EQ(device_display_name(c.props.at(c.key), device_brand(c.props)), c.text);
     }
 }
 
@@ -72,6 +90,58 @@
     EXPECT_EQ(canonical_brand("ACME"), "ACME");
     EXPECT_EQ(canonical_brand("aCme"), "aCme");
     EXPECT_EQ(canonical_brand("éclair"), "Éclair");
+    // A brand in its final spelling comes back unchanged, so spelling it twice does no harm.
+    for (const char* brand : {"Acme", "ACME", "aCme", "Éclair"}) EXPECT_EQ(canonical_brand(brand), brand);
+}
+
+// The brand property comes first and the manufacturer second. The values here are already in their
+// final spelling, so the table checks only where the brand comes from and that it is cleaned.
+TEST(Naming, BrandsComeFromProperties) {
+    struct Case {
+        PropertyMap props;
+        std::optional<std::string> brand;
+    } cases[] = {
+        {{{"ro.product.brand", "ACME"}, {"ro.product.manufacturer", "Example"}}, "ACME"},
+        {{{"ro.product.brand", "ACME"}}, "ACME"},
+        {{{"ro.product.manufacturer", "Example"}}, "Example"},
+        // Both properties are cleaned like any other value.
+        {{{"ro.product.brand", " ACME\u200B "}}, "ACME"},
+        {{{"ro.product.manufacturer", "\tExample  Mobile "}}, "Example Mobile"},
+        // Placeholders are no brand, and a model alone does not supply one.
+        {{{"ro.product.brand", "unknown"}}, std::nullopt},
+        {{{"ro.product.brand", "unknown"}, {"ro.product.manufacturer", "N/A"}}, std::nullopt},
+        {{{"ro.product.model", "Phone 8"}}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    // Several entries expect no brand, so the properties have to tell them apart.
+    for (const auto& c : cases) EXPECT_EQ(device_brand(c.props), c.brand) << testing::PrintToString(c.props);
+}
+
+TEST(Naming, ModelsGetTheirBrandOnce) {
+    struct Case {
+        std::string model;
+        std::optional<std::string> brand;
+        std::string text;
+    } cases[] = {
+        // The brand is added in its canonical spelling, to readable names and model codes alike.
+        {"Phone 8", "acme", "Acme Phone 8"},
+        {"Phone 8", "ACME", "ACME Phone 8"},
+        {"Phone 8", "aCme", "aCme Phone 8"},
+        {"PH-801B", "acme", "Acme PH-801B"},
+        // A brand that already leads the model is respelled instead of added.
+        {"acme Phone 8", "acme", "Acme Phone 8"},
+        {"acme acme Phone 8", "acme", "Acme Phone 8"},
+        {"ACME Phone 8", "ACME", "ACME Phone 8"},
+        // Without a brand the model stands alone.
+        {"Phone 8", std::nullopt, "Phone 8"},
+        {"PH-801B", std::nullopt, "PH-801B"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = device_display_name(c.model, c.brand);
+        EXPECT_EQ(text, c.text) << c.model;
+        // A finished name passed in again must not gain a second brand.
+        EXPECT_EQ(device_display_name(text, c.brand), c.text) << c.model;
+    }
 }
 
 TEST(Naming, PropertyValuesAreCleaned) {
@@ -80,6 +150,9 @@
     // white space.
     EXPECT_EQ(clean_prop_value("Pixel\u200B 8"), "Pixel 8");
     EXPECT_EQ(clean_prop_value("a\tb"), "a b");
+    // Cleaning keeps the case of letters; the spelling of a brand is left to canonical_brand.
+    EXPECT_EQ(clean_prop_value(" acme "), "acme");
+    EXPECT_EQ(clean_prop_value("aCme\u200B Mobile"), "aCme Mobile");
     // The literal is split because a hex escape takes in every hex digit after it, and "b" is one.
     // The two control characters in a row become a single space.
     EXPECT_EQ(clean_prop_value("a\x01\x7f"
@@ -99,6 +172,12 @@
 TEST(Naming, ListModelsAndFallbacks) {
     EXPECT_EQ(model_display_name("Pixel_7"), (DisplayName{NameSource::ListModel, {}, "Pixel_7"}));
     EXPECT_EQ(model_display_name("samsung SM-G991B"), (DisplayName{NameSource::ListModel, {}, "Samsung SM-G991B"}));
+    // The device list has no brand field, so these models stay as they are, just as they do when
+    // joined with no brand.
+    for (const char* model : {"Phone_8", "PH-801B", "ACME PH-801B"}) {
+        EXPECT_EQ(model_display_name(model), (DisplayName{NameSource::ListModel, {}, model})) << model;
+        EXPECT_EQ(device_display_name(model, std::nullopt), model);
+    }
     // A placeholder model yields no name here; the caller has to turn to the fallback.
     EXPECT_EQ(model_display_name(" unknown ").source, NameSource::None);
     EXPECT_EQ(fallback_display_name("X").text, "Android device (X)");
